The display-mode tests for searching and switching look at too little of the result. They compare width and colours, so a wrong height in the mode found, or a wrong palette flag in the search results, would pass. A search that switched the display by mistake would pass as well. Please have these cases check size, colours and palette flag together, and check what the display is showing after a search, a switch, a refusal, an unmet demand, and with display change turned off. The failed-enumeration case under DirectDraw should also show that the current mode can still satisfy a demand.

The search table names an expected `width` and `colors` for each demand, and its loop compares those two fields of `wanted` after `gfxCheckDisplayMode`. `GfxDisplayMode` also carries `height` and `palettized`, and the call is documented to overwrite the record with the mode it finds. A search that returned the right width with a stale height would therefore pass today. The switch case has the same gap, because it reads the mode back into `now` and looks at `now.width` and `now.colors` alone.

The first row shows it with values. The demand is 700x500 with 256 colours, and the row expects 800 and 256. If the search filled in the width and left the height at 500, the present checks would accept 800x500, a size the display does not offer. With a height and a palette flag in the row, the expected result becomes 800x600, 256 colours, `palettized` 1, and the stale 500 fails.

The second gap concerns the display and not the record. `gfxCheckDisplayMode` is meant to find a mode, while `gfxSetDisplayMode` finds one and switches to it. The loop never asks whether the display moved during a search. If the check switched to the mode it found, the returned record would look the same and each row would still pass.

The fake display already records its changes, so the loop can settle this cheaply. Its own `SetDisplayMode(800, 600, c.currentBits)` is recorded too, so I clear the list right after that call and expect it to be empty after the search. I also read the display back and expect 800x600 with `1u << c.currentBits` colours. The rows use 16 and 24 bits, so the depth cap does not come into play and the palette flag is 0.

I put the comparison in two small functions, `ExpectMode` for a record and `ExpectDisplay` for what `gfxGetDisplayMode` reports. Repeating four `EXPECT_EQ` lines in each case would also work, but that is how fields get forgotten in the first place. An equality operator on `GfxDisplayMode` would belong in the engine header, and a test need is a weak reason to widen that type. Separate expectations also print the field that differs.

The refresh rate stays out of `ExpectMode`. The header says 0 can mean unknown when a mode is read back, so a fixed expectation there would tie the cases to how a particular path fills the field. The helper's comment says so, which should stop a later reader from taking the omission for an oversight.

Inside the loop the row name currently hangs on each comparison with `<< c.name`. Once the comparisons move into a helper, that no longer reaches them, so I use `SCOPED_TRACE(c.name)` at the top of the body. The name then accompanies any failure in the row, including one from the `ASSERT_TRUE` that sets the display, which carries no name today.

I add one row to the table, a 640x600 demand with 256 colours. The smallest offered size is wide enough but only 480 high, so the search has to move on to 800x600. The existing 700x500 row cannot separate the two dimensions, because 640x480 fails it on width as well as on height. With the new row, a search that ignored height would return 640x480 and fail.

For switching, one change from the starting mode leaves a question open: whether the record passed in receives the mode that was set. I follow the 1024x768 switch with a 700x500 palettized demand. It should return 1, leave 800x600 with 256 colours and `palettized` 1 in `wanted`, and record a second change at 8 bits. Reading the display back must then give that same mode. Using a size that is not offered matters here, since an exact size would look right even if the record were never rewritten.

The opposite outcome deserves its own case. When no mode meets a demand, `gfxSetDisplayMode` returns 0, which differs from the 0xFFFF of a refused switch. A demand for 2000x2000 exceeds the largest offered size, 1024x768, so I expect 0, an empty change list and a display still at the fixture's 640x480 with 16 bits. I do not check the record's contents after a 0, because the interface only promises to overwrite it when a mode is found.

The refused switch already compares width and colours with `before`. I keep `before` as the reference and compare its height and palette flag as well. Then I make the same demand again and expect 1 and a display at 1024x768 in true colour. The hook refuses only the next change, so this shows that a refusal leaves nothing behind that blocks a later attempt. I call `wanted.Set` again first, so the retry does not depend on what the failed call left in the record.

With display change off, the case demands a palettized mode and gets 0, then an unpalettized one and gets 1. I add 1024x768 in true colour between them, which the switch case proves reachable when display change is on, and expect 0 here. After the two unmet demands the change list must be empty. After the satisfied demand I check the record and the display but not the list, because an implementation may reasonably apply the mode that is already current, and that is not what this case is about.

The DirectDraw case has a comment that calls the current mode 640x480 at 16 bits when enumeration fails. By then the display is probably at 1024x768 with 24 bits, from a successful switch earlier in the same case, which I still have to confirm. Reading the display back after the refused switch, and expecting a single recorded change, pins that down, and the comment can then name the right mode. The palettized demand fails in either mode, which is why the wrong comment does no visible harm.

That case also proves only half of its claim. A 0 after a failed enumeration would appear even if the search gave up without testing the current mode. I queue the failure once more and demand 1024x768 with 256 colours and no palette. The current mode meets that, so the result should be 1 with `1u << 24` colours. Had enumeration worked, the search would have preferred the 8-bit mode and returned 256, so the colour count shows which route was taken.

@@ -14,6 +14,23 @@
 namespace {
 
 using GfxDisplayModeTest = GfxTest;
+
+// Checks a mode record's size, colours and palette flag together. The refresh rate is left out: it
+// may read back as 0, unknown.
+void ExpectMode(const GfxDisplayMode& mode, std::uint16_t width, std::uint16_t height, std::uint32_t colors,
+                std::uint16_t palettized) {
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+  EXPECT_EQ(mode.colors, colors);
+  EXPECT_EQ(mode.palettized, palettized);
+}
+
+// The same for the mode the display is in now.
+void ExpectDisplay(std::uint16_t width, std::uint16_t height, std::uint32_t colors, std::uint16_t palettized) {
+  GfxDisplayMode now{};
+  ASSERT_EQ(gfxGetDisplayMode(&now), 0);
+  ExpectMode(now, width, height, colors, palettized);
+}
 
 TEST_F(GfxDisplayModeTest, CurrentModeReadsTheCappedColourCount) {
   struct Case {
@@ -50,7 +67,9 @@
     int currentBits;
     GfxDisplayMode wanted;
     std::uint16_t width;
+    std::uint16_t height;
     std::uint32_t colors;
+    std::uint16_t palettized;
   };
   auto mode = [](std::uint16_t w, std::uint16_t h, std::uint32_t c, std::uint16_t p) {
     GfxDisplayMode m{};
@@ -62,18 +81,23 @@
   // 256-colour 700x500 demand thus takes 800 wide at 8 bits. Demands left open are settled by
   // nearness to the current mode's width or bits.
   const Case cases[] = {
-      {"smallest size that fits", 16, mode(700, 500, 256, 0), 800, 256},
-      {"palettized wins 8 bits", 16, mode(640, 480, GfxDisplayMode::kAnyColors, 1), 640, 256},
-      {"fewest bits for true colour", 16, mode(640, 480, 1u << 24, 0), 640, 1u << 24},
-      {"any colours keep the current depth", 24, mode(640, 480, GfxDisplayMode::kAnyColors, 0), 640, 1u << 24},
-      {"any size keeps the current width", 16, mode(kAny, kAny, 256, 1), 800, 256},
+      {"smallest size that fits", 16, mode(700, 500, 256, 0), 800, 600, 256, 1},
+      {"height alone rules a size out", 16, mode(640, 600, 256, 0), 800, 600, 256, 1},
+      {"palettized wins 8 bits", 16, mode(640, 480, GfxDisplayMode::kAnyColors, 1), 640, 480, 256, 1},
+      {"fewest bits for true colour", 16, mode(640, 480, 1u << 24, 0), 640, 480, 1u << 24, 0},
+      {"any colours keep the current depth", 24, mode(640, 480, GfxDisplayMode::kAnyColors, 0), 640, 480, 1u << 24, 0},
+      {"any size keeps the current width", 16, mode(kAny, kAny, 256, 1), 800, 600, 256, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::test_hooks::SetDisplayMode(800, 600, c.currentBits));
+    platform::test_hooks::ClearDisplayModeChanges();
     GfxDisplayMode wanted = c.wanted;
-    EXPECT_EQ(gfxCheckDisplayMode(&wanted, 1), 1) << c.name;
-    EXPECT_EQ(wanted.width, c.width) << c.name;
-    EXPECT_EQ(wanted.colors, c.colors) << c.name;
+    EXPECT_EQ(gfxCheckDisplayMode(&wanted, 1), 1);
+    ExpectMode(wanted, c.width, c.height, c.colors, c.palettized);
+    // Finding a mode does not switch to it.
+    EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
+    ExpectDisplay(800, 600, 1u << c.currentBits, 0);
   }
   GfxDisplayMode impossible = mode(2000, 2000, GfxDisplayMode::kAnyColors, 0);
   // Neither an offered mode nor the current one is 2000 pixels wide, so the search finds nothing
@@ -87,10 +111,24 @@
   ASSERT_EQ(gfxSetDisplayMode(&wanted), 1);
   ASSERT_EQ(platform::test_hooks::DisplayModeChanges().size(), 1u);
   EXPECT_EQ(platform::test_hooks::DisplayModeChanges()[0].bitsPerPixel, 24);
-  GfxDisplayMode now{};
-  gfxGetDisplayMode(&now);
-  EXPECT_EQ(now.width, 1024);
-  EXPECT_EQ(now.colors, 1u << 24);
+  ExpectDisplay(1024, 768, 1u << 24, 0);
+
+  // A second demand switches again. No mode is 700x500, so the record must come back holding the
+  // mode that was set, not the one asked for.
+  wanted.Set(700, 500, 256, 1);
+  ASSERT_EQ(gfxSetDisplayMode(&wanted), 1);
+  ExpectMode(wanted, 800, 600, 256, 1);
+  ASSERT_EQ(platform::test_hooks::DisplayModeChanges().size(), 2u);
+  EXPECT_EQ(platform::test_hooks::DisplayModeChanges()[1].bitsPerPixel, 8);
+  ExpectDisplay(800, 600, 256, 1);
+}
+
+TEST_F(GfxDisplayModeTest, ADemandNoModeMeetsSwitchesNothing) {
+  GfxDisplayMode wanted{};
+  wanted.Set(2000, 2000, GfxDisplayMode::kAnyColors, 0);
+  EXPECT_EQ(gfxSetDisplayMode(&wanted), 0);
+  EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
+  ExpectDisplay(640, 480, 1u << 16, 0);
 }
 
 TEST_F(GfxDisplayModeTest, ARefusedSwitchIsAFailureAndLeavesTheMode) {
@@ -104,10 +142,12 @@
   EXPECT_EQ(gfxSetDisplayMode(&wanted), 0xFFFF);
   EXPECT_EQ(gfxGetError(), kGfxErrGdiFailed);
   EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
-  GfxDisplayMode now{};
-  gfxGetDisplayMode(&now);
-  EXPECT_EQ(now.width, before.width);
-  EXPECT_EQ(now.colors, before.colors);
+  ExpectDisplay(before.width, before.height, before.colors, before.palettized);
+
+  // Only that one switch was refused: the same demand made again goes through.
+  wanted.Set(1024, 768, 1u << 24, 0);
+  EXPECT_EQ(gfxSetDisplayMode(&wanted), 1);
+  ExpectDisplay(1024, 768, 1u << 24, 0);
 }
 
 TEST_F(GfxDisplayModeTest, DisplayChangeOffTestsOnlyTheCurrentMode) {
@@ -117,9 +157,14 @@
   // With display change off the offered modes are skipped, leaving only the 16-bit current mode,
   // which cannot meet a palettized demand.
   EXPECT_EQ(gfxSetDisplayMode(&wanted), 0);
+  // An offered mode meets this demand, but it would take a switch to reach it.
+  wanted.Set(1024, 768, 1u << 24, 0);
+  EXPECT_EQ(gfxSetDisplayMode(&wanted), 0);
+  EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
   wanted.Set(640, 480, 256, 0);
   EXPECT_EQ(gfxSetDisplayMode(&wanted), 1);
-  EXPECT_EQ(wanted.colors, 1u << 16);
+  ExpectMode(wanted, 640, 480, 1u << 16, 0);
+  ExpectDisplay(640, 480, 1u << 16, 0);
 }
 
 TEST_F(GfxDisplayModeTest, StartingWithTheCurrentModeChangesNothing) {
@@ -175,11 +220,18 @@
   wanted.Set(800, 600, 256, 1);
   EXPECT_EQ(gfxSetDisplayMode(&wanted), 0xFFFF);
   EXPECT_EQ(gfxGetError(), kGfxErrDirectDraw);
+  EXPECT_EQ(platform::test_hooks::DisplayModeChanges().size(), 1u);
+  ExpectDisplay(1024, 768, 1u << 24, 0);
   platform::test_hooks::FailNextDirectDrawCalls("EnumDisplayModes", DDERR_GENERIC);
   wanted.Set(800, 600, 256, 1);
-  // A failed enumeration ends the search with no offered modes, so only the current 640x480 16-bit
+  // A failed enumeration ends the search with no offered modes, so only the current 1024x768 24-bit
   // mode is tested and the palettized demand fails.
   EXPECT_EQ(gfxCheckDisplayMode(&wanted, 1), 0);
+  platform::test_hooks::FailNextDirectDrawCalls("EnumDisplayModes", DDERR_GENERIC);
+  wanted.Set(1024, 768, 256, 0);
+  // The current mode meets this demand. An offered 8-bit mode would have won had there been any.
+  EXPECT_EQ(gfxCheckDisplayMode(&wanted, 1), 1);
+  ExpectMode(wanted, 1024, 768, 1u << 24, 0);
   wanted.Set(800, 600, 256, 1);
   // The queued failure was used up by the call before, so enumeration works again and an 8-bit
   // mode is found.
